normalQuantile, chiSquareUpperTail and gammaFunction answer some arguments outside their domain with an ordinary-looking number: 0 for a probability of 0 or 1, the two-degrees-of-freedom tail when there are no degrees of freedom, 0 for a gamma argument that is not positive or is too large. Nothing shows that this has happened, so a wrong threshold or P value is hard to trace. When the environment variable TALVEX_DIAGNOSTICS is set to a non-empty value, please report such cases on standard error with the function, the argument and the number returned. Keep the output short under repeated calls. Returned values must not change, and nothing is printed without the variable.

Three functions here handle an argument they cannot really answer by returning a plain number. normalQuantile returns 0.0 as soon as the tail probability r is not positive, which happens for p at or below 0 and for p at or above 1. gammaFunction returns 0.0 when x is not positive, and again in its last branch, which serves arguments beyond kGammaUpperLimit. chiSquareUpperTail sends every k below 3 that is not 1 to std::exp(-x / 2.0), which is the right tail for k = 2 but not for k = 0 or a negative k.

The trouble is that these numbers look like results. A quantile of 0 is the median, and an exponential tail is a believable P value. The callers make this matter: the polychoric code negates normalQuantile(cumulative) to get a threshold, and the adequacy code casts its degrees of freedom to int before calling chiSquareUpperTail. If a cumulative proportion reaches 1, or a model leaves no degrees of freedom, the substitute goes straight into later work and nobody learns where it came from.

I leave the substitutes as they are. Printed P values depend on these fixed conventions, and returning NaN or throwing would alter what callers get today. The need is only to see the substitution, so I add a message beside each existing return and keep the returned expression the same.

The messages have to be opt-in. Some of these arguments may be routine for a caller that relies on the 0, and a program that suddenly writes to standard error would be a visible change. The program already takes an environment variable, TALVEX_KERNELS, to choose its kernel build, so TALVEX_DIAGNOSTICS follows a convention its users know. An unset or empty variable means silence. The value is read once, into a function-local static, so later changes to the environment within the process have no effect.

Volume is the next concern. A quantile or a tail probability can sit inside a resampling or fitting loop, where one bad column would produce the same line thousands of times. I therefore limit each function to five messages per process, and the fifth says that further ones are suppressed. A single limit shared by the three functions would be simpler, but a noisy normalQuantile could then hide the only chiSquareUpperTail message. gammaFunction has two such returns, and both use the same counter because they belong to one function.

Threads need some care, since the program runs worker threads. The counters are std::atomic<int>, and the static that holds the environment check is initialised safely by the language. Relaxed ordering is enough because the counter protects no other data. I load the counter before incrementing it, so it stops growing soon after the limit instead of running on towards overflow. Two threads may print their lines in a different order from their counts, which is harmless. Each message is a single std::fprintf call, so lines should not be interleaved.

Take normalQuantile(1.0). Now q is 0.5 and r is 0.0, so it returns 0.0 silently. With the variable set it still returns 0.0 and prints "normalQuantile: needs 0 < p < 1, got 1; returns 0". The argument is printed with %.17g on purpose: a cumulative sum that overshoots to 1.0000000000000002 is also answered with 0, and a shorter format would show it as 1 and hide the rounding that caused it.

For chiSquareUpperTail(3.0, 0) the present result is exp(-1.5), about 0.22313, the same as for k = 2. Afterwards the value is identical, and the message reads "chiSquareUpperTail: needs k >= 1, got 0; returns 0.22313". The check is k < 1 inside the k < 3 branch, so a genuine k = 2 stays quiet, and k = 1 is answered earlier by its own line. I compute the exponential once into a local so that the message and the return cannot disagree.

In gammaFunction, x = 0 or x = -1.5 is caught by the first comparison, and a large x such as 200 should reach the final branch. A NaN fails x <= 0.0, and it probably fails the later comparisons too, so it should end in the same final branch and be reported as nan. That is useful, because a 0 is a poor trace of a NaN. The message calls sit only in the branches that substitute a value, so ordinary arguments pay for no environment check or counter access.

A test should pin down that the returned values are the same with and without the variable, that nothing is written when it is unset, and that k = 2 produces no message. It should also make six calls of normalQuantile(1.0) and expect five lines, the last one announcing the suppression. Because the environment is read once and the counters last for the whole process, such a test needs its own process, with the variable set before the first out-of-domain call.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace talvex {
@@ -34,6 +37,35 @@
 constexpr double kLogSqrtTwoPi = 0.9189385332046727417803297;
 constexpr double kGammaUpperLimit = 171.4584;
 
+// normalQuantile, chiSquareUpperTail and gammaFunction answer arguments
+// outside their domain with an ordinary-looking number. With the environment
+// variable TALVEX_DIAGNOSTICS set to a non-empty value (read once per
+// process) the first few such answers of each function are reported on
+// standard error; the answers themselves are the same either way.
+constexpr int kReportsPerFunction = 5;
+
+bool diagnosticsRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("TALVEX_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// `reports` is the calling function's own count, shared by all threads.
+// The argument is printed in full: 1 and 1 + 2⁻⁵² must look different.
+void reportSubstitute(std::atomic<int>& reports, const char* function, const char* domain,
+                      double argument, double result) {
+    if (!diagnosticsRequested()) return;
+    // Loaded first so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerFunction) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportsPerFunction) return;
+    const bool last = earlier + 1 == kReportsPerFunction;
+    std::fprintf(stderr, "%s: needs %s, got %.17g; returns %.6g%s\n", function, domain, argument,
+                 result, last ? " (further reports suppressed)" : "");
+}
+
 // Subtracts Owen's T(limit, a), a = (other/limit - rho)/s, from `level`;
 // `b` is Φ(-limit). T is summed by its power series in a, which needs
 // |a| < 1; otherwise the reciprocal relation
@@ -98,7 +130,11 @@
                 1.0);
     }
     double r = q < 0.0 ? p : 1.0 - p;
-    if (r <= 0.0) return 0.0;
+    if (r <= 0.0) {
+        static std::atomic<int> reports{0};
+        reportSubstitute(reports, "normalQuantile", "0 < p < 1", p, 0.0);
+        return 0.0;
+    }
     r = std::sqrt(-std::log(r));
     const double z =
         (((2.32121276858 * r + 4.85014127135) * r - 2.29796479134) * r - 2.78718931138) /
@@ -160,7 +196,15 @@
 
 double chiSquareUpperTail(double x, int k) {
     if (k == 1) return 2.0 * (1.0 - normalCdf(std::sqrt(x)));
-    if (k < 3) return std::exp(-x / 2.0);
+    if (k < 3) {
+        // Exact for k = 2; k < 1 has no distribution and gets the same value.
+        const double tail = std::exp(-x / 2.0);
+        if (k < 1) {
+            static std::atomic<int> reports{0};
+            reportSubstitute(reports, "chiSquareUpperTail", "k >= 1", k, tail);
+        }
+        return tail;
+    }
     if (k <= 21) {
         if (x > 4.0 * k) return 0.0;
         // Left Riemann sum of the density over [0, 0.995x] in 199 steps.
@@ -182,7 +226,12 @@
 }
 
 double gammaFunction(double x) {
-    if (x <= 0.0) return 0.0;
+    static std::atomic<int> reports{0};
+    const char* const domain = "0 < x <= 171.4584";  // kGammaUpperLimit
+    if (x <= 0.0) {
+        reportSubstitute(reports, "gammaFunction", domain, x, 0.0);
+        return 0.0;
+    }
     double result;
     if (x < 2.220446049250313e-16) {
         result = 1.0 / x;
@@ -220,6 +269,7 @@
         sum = sum / x - x + kLogSqrtTwoPi + (x - 0.5) * std::log(x);
         result = std::exp(sum);
     } else {
+        reportSubstitute(reports, "gammaFunction", domain, x, 0.0);
         return 0.0;
     }
     if (roundHalfDown(x) == x) result = roundHalfDown(result);
